When an area lies across the 180th meridian, its preview clusters come out wrong. The points sit at longitudes near 180 and near -180, so the cluster grid is stretched around almost the whole globe. Neighbouring points on either side are never counted together, and each side collapses into very wide cells. Such areas should cluster as finely as any other, with marker longitudes still between -180 and 180.

build_preview_clusters takes its box straight from the raw `lat` and `lng` of the points, and the same raw longitude goes into `grid_cell` and `lng_sum`. That works as long as the numeric distance between two longitudes is also the distance on the map. Across the 180th meridian it is not: 179.998 and -179.998 are 0.004 degrees apart, but the box sees a span of 359.996. The interface documents a 72 x 72 grid and a minimum of 4 points per cluster, so one column is then about 5 degrees wide, and the two sides land at opposite ends of the grid.

Take points at latitude -17 with longitudes 178.9, 179.996, 179.998, -179.998, -179.992 and -179. Today the first three fall into the last column and the other three into the first, so neither group reaches 4 and no marker appears. If the negative longitudes count on past 180, the box runs from 178.9 to 181 and has a span of 2.1. The four points around the meridian then share column 37. Their mean is 180.001, which goes out as -179.999 with a count of 4.

The shift has to be the same for the box, the cell and the sum, so I put it in one lambda, `place_of`, which all three use. Shifting only the box would push negative longitudes out of range, and shifting the cell but not the sum would average 179.998 and -179.998 to 0, on the other side of the world. The alternative is to change `bounding_box` itself, but that helper probably serves the thinning as well, where a different box would change which points a preview shows. Passing it a different getter leaves it alone.

Not every wide result should be shifted. I try it only when the raw span exceeds 180, and keep it only when the shifted span is below 180. Points at -170, 0 and 170 have a raw span of 340 and a shifted span of 190, so they keep the raw box. Points at -100 and 100 go from 200 to 160 and do shift, because the shorter way between them really does cross the meridian. Results with a raw span of 180 or less go through the same arithmetic as today. Longitudes of exactly 180 and -180 both become 180, which is right, since they name the same meridian.

A mean above 180 needs 360 taken off again, and I do that only when the shift is in use, so other longitudes pass through untouched. A test should pin down the six-point example, comparing the marker longitude with a small tolerance because of the added and subtracted 360. A second test should check that a worldwide spread such as -170, 0 and 170, with four points at each place, still gives its markers at those longitudes.

@@ -125,7 +125,23 @@
   for (const auto& point : success) all.push_back(&point);
   for (const auto& point : errors) all.push_back(&point);
   if (all.empty()) return {};
-  const PreviewBox box = bounding_box(all, [](const protocol::AreaResultPoint* p) { return Coordinate{p->lat, p->lng}; });
+  // Set for points that lie across the 180th meridian. Negative longitudes then count on past 180, so -179 is taken
+  // as 181 and neighbours on either side of the meridian stay neighbours in the grid.
+  bool across_meridian = false;
+  const auto place_of = [&across_meridian](const protocol::AreaResultPoint* p) {
+    return Coordinate{p->lat, across_meridian && p->lng < 0 ? p->lng + 360 : p->lng};
+  };
+  PreviewBox box = bounding_box(all, place_of);
+  if (box.lng_span > 180) {
+    across_meridian = true;
+    const PreviewBox shifted = bounding_box(all, place_of);
+    // Points spread around the whole globe are no narrower this way and keep the plain box.
+    if (shifted.lng_span < 180) {
+      box = shifted;
+    } else {
+      across_meridian = false;
+    }
+  }
 
   struct Group {
     const std::string* status;
@@ -139,14 +155,15 @@
   // call.
   std::map<std::tuple<std::string_view, int, int>, std::size_t> index;
   for (const protocol::AreaResultPoint* point : all) {
-    const auto key = std::tuple{std::string_view(point->status), grid_cell(point->lat, box.min_lat, box.lat_span),
-                                grid_cell(point->lng, box.min_lng, box.lng_span)};
+    const Coordinate place = place_of(point);
+    const auto key = std::tuple{std::string_view(point->status), grid_cell(place.lat, box.min_lat, box.lat_span),
+                                grid_cell(place.lng, box.min_lng, box.lng_span)};
     auto [it, added] = index.try_emplace(key, groups.size());
     if (added) groups.push_back({&point->status});
     // Taken only after the push_back above, which may move the groups in memory.
     Group& group = groups[it->second];
-    group.lat_sum += point->lat;
-    group.lng_sum += point->lng;
+    group.lat_sum += place.lat;
+    group.lng_sum += place.lng;
     ++group.count;
   }
 
@@ -156,7 +173,10 @@
     const auto count = static_cast<double>(group.count);
     // The marker sits at the mean of its points, not at the centre of the cell: latitudes 0,
     // 0.001, 0.002 and 0.003 give 0.0015.
-    clusters.push_back({group.lat_sum / count, group.lng_sum / count, group.count, *group.status});
+    const double mean_lng = group.lng_sum / count;
+    // A shifted mean beyond the meridian goes back to its usual longitude: 180.5 gives -179.5.
+    const double lng = across_meridian && mean_lng > 180 ? mean_lng - 360 : mean_lng;
+    clusters.push_back({group.lat_sum / count, lng, group.count, *group.status});
   }
   // Sorting must come before the cut, or large clusters seen late would be lost. At the limit,
   // clusters of equal size stay in first-seen order.
